While it joins the agents' register, the `CadastroAgentes` constructor spells out the same steps several times. SETOR and CARGOS are read by two identical loops, and their texts are looked up by two differently written null checks. The court columns are taken by two index loops. The court row's block is sized in one pass and filled in another, and its bounds checks are repeated when it is read back. A change to any of these has to be made twice and can drift. State each of these steps once, keeping the rows, the block layout and the damaged-file error exactly as they are.

The constructor works in phases: it reads the small tables, stores the court rows in a temporary file, then walks the bonds and writes their joined rows. Each phase is sound, but several steps are written out in full wherever they are needed. Nothing gives a wrong result today. The cost is that a reader has to compare near-identical fragments to be sure they agree, and a maintainer has to change them in pairs.

The small tables are the plainest case. SETOR and CARGOS each get a scope with a `LeitorGerador`, a `while` loop and an `insert` of the first column as key and the trimmed second column as text. Only the statement and the target hash differ. A local `tabelaPequena` that takes the selection and returns the hash says this once, and `setores` and `cargos` can then be `const`. The reader still ends with its table, because it lives inside the lambda, and SETOR is still read before CARGOS.

The lookups into those two tables are the pair most likely to drift. The sector takes its code as a `db::Value` and tests `isNull()`, while the post tests the `kCargo` bit of `nulos`, which relies on `guardar(kCargo, &vf, 5)` having run on the line above. Both ask the same question: is the code null, and if not, is it in the table? I want one `procurarEm` that reads the code from the given column, tests it directly and hands the result to `procurado`. The post's lookup then no longer depends on the order of the two statements around it.

Two inputs show that the lookups keep their results. With a sector code of 12 whose SETOR text is " S ", the hash holds "S", `constFind(12)` finds it, and `procurado` receives a pointer to "S" under both forms. With a null post code, the present code finds the `kCargo` bit set and takes `cargos.cend()`, so `procurado` receives `nullptr`. The new code sees a null `vf.v(5)` and reaches the same `nullptr`. A code that the table does not have also ends at `cend()` in both.

The court columns are the next repetition. The range from `kNumExped` to `kTipoCargo` is walked as an offset from zero up to `kColunasTcm`, and the column is rebuilt as `kNumExped + i` each time. Two of those loops only call `guardar`, one with the court reader and one with `nullptr` for a bond without court rows. A `guardarTcm` taking the reader's pointer covers both. For a null pointer it passes a running index where the present call passes 0. `guardar` should ignore the index when it has no reader, as the 0 in the present call suggests, but that still has to be checked.

Once those loops are gone, `kColunasTcm` has little left to do. The remaining two walks read better over the column itself, from `kNumExped` to `kTipoCargo` inclusive, which is the range the comment above the block file already names. I prefer that to keeping a count whose only purpose is to be added back to the first column. The source index becomes `1 + coluna - kNumExped`, so `kNumExped` still comes from column 1 of the selection, just after the registration.

Writing a court row's block knows the layout twice: one pass adds up the size, then another copies through a raw pointer, and the two must agree or the copy runs past the buffer. Appending to `bloco` after `truncate(0)` leaves only the pass that writes. I considered moving the arithmetic into a sizing helper, but that would keep two descriptions of the same layout. The buffer is still declared outside the loop, so its storage can usually be reused from row to row.

The bytes have to stay the same, because `dadosTcm` reads them back by position. For a column holding "0123", the present code copies a `quint32` of 4 and then 8 bytes of UTF-16, which makes 12 bytes. The appends produce the same 12 bytes, after the same 8 bytes of null flags at the front. An empty text gives a length of 0 and no characters in both versions. The append also copes with an empty view that has no pointer behind it, where the present code still calls `memcpy` with a zero length.

On the reading side, `dadosTcm` repeats a check, a `memcpy` and an advance for the null flags and again for each length. A small `tirar` inside that lambda does the three together for whatever value it is given, using the value's own size as the bound. I keep it local because it works on `p` and `fim`, which mean nothing outside. The check on the text's length stays separate: it compares characters that fit rather than bytes, and the text is viewed in place rather than copied.

The refusals must hold at the same points. A block of 7 bytes fails today because 7 is less than the 8 bytes of the flags, and `tirar(n)` makes the same comparison and calls the same `LinhaCadastro::danificado()`. A column announcing 5 characters with 8 bytes left is refused by the untouched check, since 8 / 2 gives 4. The column's null flag is still set before its length is read, so the sequence of effects does not move either.

Nothing changes for the rest of the program. The CR and AF generators go through `vinculos` and the pension step through `contribuicao`, and everything here is local to the constructor, so no declaration is affected. I also leave the walk over the court rows' chain alone, because it already appears only once.

Tests should pin the joined rows rather than the helpers. Useful cases are a bond with no court row, one with two court rows in stored order, a court row mixing null and empty columns, a null sector or post code, and a code absent from its table. Each should give the same column texts and null flags as now.

@@ -151,18 +151,16 @@
     LeituraCadastro tcmLidos(c, kSelecaoDadosTcm);
     LeituraCadastro vf(c, kSelecaoVinculos);
     LeituraCadastro pessoas(c, kSelecaoPessoas);
-    // The small tables, by their keys.
-    QHash<qint64, QString> setores, cargos;
-    {
-        LeitorGerador q(c.tx, c.env, QStringLiteral("SELECT CODIGO, INF_TCM FROM SETOR"), {});
+    // The small tables, each its texts (trimmed) by their keys.
+    const auto tabelaPequena = [&c](const QString& selecao) {
+        QHash<qint64, QString> tabela;
+        LeitorGerador q(c.tx, c.env, selecao, {});
         while (q.next())
-            setores.insert(q.v(0).toInt(), q.v(1).toString().trimmed());
-    }
-    {
-        LeitorGerador q(c.tx, c.env, QStringLiteral("SELECT CODIGO, CBO FROM CARGOS"), {});
-        while (q.next())
-            cargos.insert(q.v(0).toInt(), q.v(1).toString().trimmed());
-    }
+            tabela.insert(q.v(0).toInt(), q.v(1).toString().trimmed());
+        return tabela;
+    };
+    const QHash<qint64, QString> setores = tabelaPequena(QStringLiteral("SELECT CODIGO, INF_TCM FROM SETOR"));
+    const QHash<qint64, QString> cargos = tabelaPequena(QStringLiteral("SELECT CODIGO, CBO FROM CARGOS"));
     // The towns the persons live in, each looked up by its key the first time a person has it
     // (a register's persons live in few of the country's towns): its name and state, or none
     // when no town has the code.
@@ -212,6 +210,12 @@
         valores[std::size_t(coluna)] = achado ? *achado : QString();
         textos[std::size_t(coluna)] = valores[std::size_t(coluna)];
     };
+    // The same, looked up in `tabela` by the code in column `i` of `q`.
+    const auto procurarEm = [&](int coluna, const QHash<qint64, QString>& tabela, const LeituraCadastro& q, int i) {
+        const db::Value codigo = q.v(i);
+        const auto achado = codigo.isNull() ? tabela.cend() : tabela.constFind(codigo.toInt());
+        procurado(coluna, achado == tabela.cend() ? nullptr : &*achado);
+    };
     QString chaveLida; // a registration or town code as read
     const auto texto = [&chaveLida](const LeituraCadastro& q, int i) -> std::optional<QStringView> {
         const std::optional<QByteArrayView> bytes = q.bytes(i);
@@ -221,9 +225,14 @@
         return QStringView(chaveLida);
     };
 
+    // The court columns of the row `q` is at (null without `q`).
+    const auto guardarTcm = [&](const LeituraCadastro* q) {
+        for (int coluna = kNumExped; coluna <= kTipoCargo; ++coluna)
+            guardar(coluna, q, 1 + coluna - kNumExped);
+    };
+
     // The court rows, each its columns' texts (kNumExped to kTipoCargo) in a block, chained by
     // registration in the order read.
-    constexpr int kColunasTcm = kTipoCargo - kNumExped + 1;
     sys::BlocosTemporarios tcm(nullptr, QStringLiteral("zz-cadastro-tcm-XXXXXX"));
     JanelaBlocos janelaTcm(tcm);
     struct Elo
@@ -256,21 +265,14 @@
         LeituraCadastro& q = tcmLidos;
         QByteArray bloco;
         while (q.next()) {
-            for (int i = 0; i < kColunasTcm; ++i)
-                guardar(kNumExped + i, &q, 1 + i);
-            qsizetype tamanho = qsizetype(sizeof nulos);
-            for (int i = 0; i < kColunasTcm; ++i)
-                tamanho += qsizetype(sizeof(quint32)) + textos[std::size_t(kNumExped + i)].size() * 2;
-            bloco.resize(tamanho);
-            char* p = bloco.data();
-            std::memcpy(p, &nulos, sizeof nulos);
-            p += sizeof nulos;
-            for (int i = 0; i < kColunasTcm; ++i) {
-                const QStringView t = textos[std::size_t(kNumExped + i)];
+            guardarTcm(&q);
+            bloco.truncate(0);
+            bloco.append(reinterpret_cast<const char*>(&nulos), qsizetype(sizeof nulos));
+            for (int coluna = kNumExped; coluna <= kTipoCargo; ++coluna) {
+                const QStringView t = textos[std::size_t(coluna)];
                 const quint32 n = quint32(t.size());
-                std::memcpy(p, &n, sizeof n);
-                std::memcpy(p + sizeof n, t.utf16(), std::size_t(n) * sizeof(char16_t));
-                p += sizeof n + std::size_t(n) * sizeof(char16_t);
+                bloco.append(reinterpret_cast<const char*>(&n), qsizetype(sizeof n));
+                bloco.append(reinterpret_cast<const char*>(t.utf16()), t.size() * qsizetype(sizeof(char16_t)));
             }
             elos.push_back({janelaTcm.escrito(tcm.gravar(bloco)), 0});
             const std::uint64_t chaveTcm = m_chaves.chave(texto(q, 0).value_or(QStringView()));
@@ -282,19 +284,19 @@
     const auto dadosTcm = [&](QByteArrayView bloco) {
         const char* p = bloco.constData();
         const char* const fim = p + bloco.size();
-        if (fim - p < qsizetype(sizeof(quint64)))
-            LinhaCadastro::danificado();
+        // The next value of the block into `v`; a block ending before it is damaged.
+        const auto tirar = [&](auto& v) {
+            if (fim - p < qsizetype(sizeof v))
+                LinhaCadastro::danificado();
+            std::memcpy(&v, p, sizeof v);
+            p += sizeof v;
+        };
         quint64 n = 0;
-        std::memcpy(&n, p, sizeof n);
-        p += sizeof n;
-        for (int i = 0; i < kColunasTcm; ++i) {
-            const int coluna = kNumExped + i;
+        tirar(n);
+        for (int coluna = kNumExped; coluna <= kTipoCargo; ++coluna) {
             marcar(coluna, (n >> coluna) & 1U);
             quint32 tamanho = 0;
-            if (fim - p < qsizetype(sizeof tamanho))
-                LinhaCadastro::danificado();
-            std::memcpy(&tamanho, p, sizeof tamanho);
-            p += sizeof tamanho;
+            tirar(tamanho);
             if ((fim - p) / qsizetype(sizeof(char16_t)) < qsizetype(tamanho))
                 LinhaCadastro::danificado();
             textos[std::size_t(coluna)] = QStringView(reinterpret_cast<const char16_t*>(p), qsizetype(tamanho));
@@ -340,12 +342,9 @@
         guardar(kMatricula, &vf, 0);
         guardar(kHoraSem, &vf, 2);
         guardar(kDataDeslig, &vf, 3);
-        const db::Value codSetor = vf.v(4);
-        const auto s = codSetor.isNull() ? setores.cend() : setores.constFind(codSetor.toInt());
-        procurado(kSetorInf, s == setores.cend() ? nullptr : &*s);
+        procurarEm(kSetorInf, setores, vf, 4);
         guardar(kCargo, &vf, 5);
-        const auto g = nulos & (quint64(1) << kCargo) ? cargos.cend() : cargos.constFind(vf.v(5).toInt());
-        procurado(kCbo, g == cargos.cend() ? nullptr : &*g);
+        procurarEm(kCbo, cargos, vf, 5);
         guardar(kHorasTrab, &vf, 6);
 
         // One row for each court row, in their order; one with the court columns null without.
@@ -363,8 +362,7 @@
                 lugar = l;
         };
         if (!cadeia) {
-            for (int i = 0; i < kColunasTcm; ++i)
-                guardar(kNumExped + i, nullptr, 0);
+            guardarTcm(nullptr);
             gravarLinha();
         } else {
             for (quint32 e = cadeia->primeiro; e; e = elos[e - 1].proximo) {
